The rate and accounting-period tests leave several lookups unchecked. Rates are asked only for explicit dates and only for DEMO, so nothing covers today's rate or a company without rates. The reversed pair is tried with a single rate. The work-area check cannot notice a lookup that leaves the rate table selected. The current period and the ledger posting run are tested only through the date checks, and the posting-run row is appended again whenever the test is repeated in one process. Cover these cases, keep the existing checks, and make the posting-run setup repeatable.

The rate test walks one table of cases and calls CAMBIO_SPEC and XCAMBIO_SPEC for each of them, always with the literal company "DEMO". A lookup that ignored its company argument would pass the whole table. The header also declares CAMBIO_ACT and XCAMBIO_ACT, which answer for the workstation's date, and these lines never call them. I want to close both gaps without turning the test into something that depends on the calendar.

The work-area check has a subtler weakness. The variable caller is set to rates->Area, and after the loop the current area is compared with it. Suppose the rate table sits in area 1: a lookup that selects area 1 and forgets to restore the previous area still leaves 1, which is exactly the expected value. If MONEDAS is opened after T_CAMBIO and sits in area 2, USE leaves area 2 current, and the same faulty lookup gives 1 against an expected 2. The header says the current area is kept, so the stricter check should hold today.

For the company I add a last member to Case with "DEMO" as its default. The existing rows then stay as they are, and just the rows about another company name it. Putting the company first would mean rewriting every row for no gain. The loop passes c.company to both functions, and both failure texts now show the company and the column, because two rows can otherwise differ by nothing that the text shows.

The new rows follow from values that the test already states. The direct pair on 5 December 2026 gives 510 in column 1 and 508 in column 2, so the reversed pair must give 1/510 and -510, then 1/508 and -508. At present the reversed pair is never asked for in column 2, so a reversed branch that always read column 1 would go unnoticed; with the new row it would answer 1/510 where 1/508 is expected. On 1 January 2026 there is no rate yet, so the reversed pair gives 0 in both functions. I leave out the exact first day of each rate, because the cases do not settle that boundary.

Equal currencies deserve one more row. The header promises 1 for them, with no condition on the date, while the existing row uses a date on which rates exist. Asking for 01 and 01 on 1 January 2026 shows that the answer does not come from a stored row. For the company NADIE both directions of the pair must give 0.

Today's rate is harder to pin down, since a literal such as 505 would be right on some days and wrong on others. Replacing the clock would need a hook that I have not checked for. The header describes the undated functions as the same lookup for the workstation's date, so the expected value can come from the dated function called with XDATE(). A separate test compares the two for a direct, a reversed, an equal and a missing pair, in columns 1 and 2. The dated results have their own literal expectations in the other test, so the comparison rests on something already checked.

That comparison alone would accept two functions that are wrong in the same way, so I add three relations that hold on any day. Equal currencies give 1. The signed rate of the reversed pair is the negative of the direct one; when there is no rate, both sides are zero, and EXPECT_DOUBLE_EQ treats 0 and -0 as equal. Finally, CFECHA_ACT gives an empty date exactly when CAMBIO_ACT gives 0, because the demo rows for that pair hold non-zero rates.

I do not test the daily_increment and extra_days arguments of CAMBIO_ACT with non-zero values. The header speaks of an increment per day since the row's date, but it does not give the formula precisely enough for me to write an expected number. The new test passes 0 for both, which is their default, and it has to spell them out just to reach the column argument. One small risk remains: midnight could pass between reading XDATE() and the undated call. It matters only if a rate changes on that very day.

In the posting-date test, the period is seen only indirectly, through refused dates and a message. data::current_period can be asked directly. The two SALDOS rows for PRUEBA are May and June 2026, so it must answer year 2026 and month 6, and for SIN_SALDOS it must answer two zeros. AccountingPeriod declares no comparison operator, so I compare its fields one by one.

The posting-run part has a setup problem. The SALDOS rows are followed by added = true, so they are written once per process, but the NEGOCIOS row is appended on every run of the test. The first run appends PRUEBA with MAYORIZA 1 and finally writes 0. On a repeated run a second PRUEBA row with 1 is appended, and open_company probably still lands on the first one, which holds 0. CHECK_MAYORIZAR would then accept 10 June 2026 where the test expects a refusal.

Another static flag would prevent the second row, but it would not put MAYORIZA back to 1, so the repeated run would still fail. What the test needs is to set a state, so I write a helper, set_posting_run, that opens the company's row, appends it if it is missing, and then writes MAYORIZA under the record lock. On the first run it appends and writes 1, and on a later run it finds the row with 0 and writes 1. The existing assertion that the company's record opens moves into the helper, so that check is kept.

With the run switched on and off in one call, the direct readers of the field are cheap to cover. While it is on, company_posting_run is true, read_company gives mayoriza 1, and CHECK_IN_MAYORIZAR answers true after showing a message. I check only that the number of messages grows, because the text is not something I can derive here. The run of PRUEBA must not appear as a run of DEMO. Once it is off, company_posting_run and CHECK_IN_MAYORIZAR answer false, and the message count stays where it was.

I also add 30 June beside 10 June as a refused date during the run, since the rule is about the whole current month, while the existing 1 July check marks its other side. In the company-record test, NADIE already gives no record from read_company. The same absence should give a null table from open_company and no posting run, and DEMO should read as idle. CFECHA_ACT for NADIE should be empty, which matches the zero rates of the case table.

These additions use functions that the included headers declare, so no new include is needed. Two comments need care. The one on the work area has to explain why a second table is open, and the one on the two expected values mentions only 505, so I word it for any reversed pair and keep 505 as its example. The existing expected values remain, and each new one follows from a stated rate, a stored period or the documented answer for a missing row.

@@ -26,6 +26,24 @@
   for (const auto& [name, value] : fields) t->FieldPut(name, value);
   UNLOCK_NEW_REC(t);
   KILLTABLA(t);
+}
+
+// Says whether the company's ledger posting run works, as the accounting program does: it writes
+// MAYORIZA in the company's NEGOCIOS row. The row is appended only when the company has none, so a
+// repeated test finds its row again and sets it instead of adding a second one.
+void set_posting_run(const char* company, bool working) {
+  TableRef n = data::open_company(company);
+  if (!n) {
+    add_row("NEGOCIOS", {{"CODIGO", xb::Value(company)}, {"MAYORIZA", xb::Value(0)}});
+    n = data::open_company(company);
+  }
+  // The table comes back positioned on the company's record, which is why the field is written
+  // without a seek. The record has to be locked around the write.
+  ASSERT_TRUE(n) << company;
+  LOCK_FOR_MODIFY(n);
+  n->FieldPut("MAYORIZA", xb::Value(working ? 1 : 0));
+  UNLOCK_FOR_MODIFY(n);
+  KILLTABLA(n);
 }
 
 // The demo company holds 02->01 from 02/01/2026 (505) and from 01/12/2026 (510).
@@ -43,16 +61,20 @@
   }
   TableRef rates = USE(nullptr, "T_CAMBIO");
   // Both lookups must leave the caller's work area selected; this is compared again after the
-  // loop.
-  const int caller = rates->Area;
-  // The two expected values differ just for the reversed pair. CAMBIO_SPEC inverts the rate,
-  // 1/505, while XCAMBIO_SPEC returns it as stored with a minus sign, -505, so its caller can tell
-  // the direction. A rate that cannot be found is 0 in both.
+  // loop. The caller's area is that of another table, opened last, because a lookup that left the
+  // rate table selected would otherwise go unnoticed.
+  TableRef currencies = USE(nullptr, "MONEDAS", "MONEDAS");
+  const int caller = currencies->Area;
+  EXPECT_NE(caller, rates->Area);
+  // The two expected values differ just for a reversed pair. CAMBIO_SPEC inverts the rate, 505
+  // giving 1/505, while XCAMBIO_SPEC returns it as stored with a minus sign, -505, so its caller
+  // can tell the direction. A rate that cannot be found is 0 in both.
   struct Case {
     const char *a, *b;
     xb::Date date;
     int column;
     double cambio, xcambio;
+    const char* company = "DEMO";
   } cases[] = {
       {"01", "02", d(2026, 6, 1), 1, 505, 505},               // direct
       {"01", "02", d(2026, 12, 5), 1, 510, 510},              // the newer row
@@ -63,16 +85,60 @@
       {"01", "04", d(2026, 6, 1), 1, 0, 0},                   // missing
       {"03", "01", d(2026, 6, 1), 1, 0, 0},                   // reversed row stored as 0
       {"01", "02", d(2026, 6, 1), 7, 0, 0},                   // no such column
+      {"02", "01", d(2026, 12, 5), 1, 1.0 / 510, -510},       // reversed, the newer row
+      {"02", "01", d(2026, 12, 5), 2, 1.0 / 508, -508},       // reversed, another column
+      {"02", "01", d(2026, 1, 1), 1, 0, 0},                   // reversed, before the first row
+      {"01", "01", d(2026, 1, 1), 1, 1, 1},                   // same currency needs no row
+      {"01", "02", d(2026, 6, 1), 1, 0, 0, "NADIE"},          // a company without rates
+      {"02", "01", d(2026, 6, 1), 1, 0, 0, "NADIE"},          // and its reversed pair
   };
   // One open table serves all the cases, so no result may depend on the record where an earlier
   // lookup stopped.
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(CAMBIO_SPEC("DEMO", rates, c.a, c.b, c.date, c.column), c.cambio)
-        << c.a << "<-" << c.b << " " << xb::dtos(c.date) << " col " << c.column;
-    EXPECT_DOUBLE_EQ(XCAMBIO_SPEC("DEMO", rates, c.a, c.b, c.date, c.column), c.xcambio)
-        << c.a << "<-" << c.b << " " << xb::dtos(c.date);
+    EXPECT_DOUBLE_EQ(CAMBIO_SPEC(c.company, rates, c.a, c.b, c.date, c.column), c.cambio)
+        << c.company << " " << c.a << "<-" << c.b << " " << xb::dtos(c.date)
+        << " col " << c.column;
+    EXPECT_DOUBLE_EQ(XCAMBIO_SPEC(c.company, rates, c.a, c.b, c.date, c.column), c.xcambio)
+        << c.company << " " << c.a << "<-" << c.b << " " << xb::dtos(c.date)
+        << " col " << c.column;
   }
   EXPECT_EQ(data::workspace().current_area(), caller);
+  KILLTABLA(currencies);
+  KILLTABLA(rates);
+}
+
+// The lookups without a date answer for today. Their expected values come from the dated lookups,
+// which RateLookups checks against literal rates, so the test holds on whatever day it runs.
+TEST_F(DataSetTest, RatesOfTodayMatchTheDatedLookups) {
+  TableRef rates = USE(nullptr, "T_CAMBIO");
+  const struct {
+    const char *a, *b;
+  } pairs[] = {
+      {"01", "02"},  // direct
+      {"02", "01"},  // reversed
+      {"01", "01"},  // same currency
+      {"01", "04"},  // missing
+  };
+  const xb::Date today = XDATE();
+  for (const auto& p : pairs) {
+    for (int column : {1, 2}) {
+      // No daily increment and no extra days: the rate is the stored one.
+      EXPECT_DOUBLE_EQ(CAMBIO_ACT("DEMO", rates, p.a, p.b, 0, 0, column),
+                       CAMBIO_SPEC("DEMO", rates, p.a, p.b, today, column))
+          << p.a << "<-" << p.b << " col " << column;
+      EXPECT_DOUBLE_EQ(XCAMBIO_ACT("DEMO", rates, p.a, p.b, column),
+                       XCAMBIO_SPEC("DEMO", rates, p.a, p.b, today, column))
+          << p.a << "<-" << p.b << " col " << column;
+    }
+  }
+  // These relations need no dated lookup and hold before the first rate too, when both sides of
+  // the second one are 0.
+  EXPECT_DOUBLE_EQ(CAMBIO_ACT("DEMO", rates, "01", "01"), 1);
+  EXPECT_DOUBLE_EQ(XCAMBIO_ACT("DEMO", rates, "02", "01"),
+                   -XCAMBIO_ACT("DEMO", rates, "01", "02"));
+  // There is a rate exactly when there is a date from which it is in force.
+  EXPECT_EQ(CAMBIO_ACT("DEMO", rates, "01", "02") == 0,
+            CFECHA_ACT("DEMO", rates, "01", "02").empty());
   KILLTABLA(rates);
 }
 
@@ -89,6 +155,15 @@
                        {"MES", xb::Value(6)}});
     added = true;
   }
+  // The period itself, with no date to compare: the later of the two rows, and zeros for a company
+  // that has no row.
+  const data::AccountingPeriod period = data::current_period("PRUEBA");
+  EXPECT_EQ(period.year, 2026);
+  EXPECT_EQ(period.month, 6);
+  const data::AccountingPeriod none = data::current_period("SIN_SALDOS");
+  EXPECT_EQ(none.year, 0);
+  EXPECT_EQ(none.month, 0);
+
   // CHECK_MAYORIZAR takes no company argument and works on this global, unlike CHECK_CONTA, which
   // is given its company.
   XU_COMP = "PRUEBA";
@@ -112,17 +187,27 @@
   EXPECT_TRUE(CHECK_CONTA(nullptr, "SIN_SALDOS", d(2000, 1, 1)));
 
   // MAYORIZA set to 1 blocks the current month, June, but July stays open.
-  add_row("NEGOCIOS", {{"CODIGO", xb::Value("PRUEBA")}, {"MAYORIZA", xb::Value(1)}});
+  set_posting_run("PRUEBA", true);
   EXPECT_FALSE(CHECK_MAYORIZAR(nullptr, d(2026, 6, 10)));  // the period is being posted
+  EXPECT_FALSE(CHECK_MAYORIZAR(nullptr, d(2026, 6, 30)));  // up to its last day
   EXPECT_TRUE(CHECK_MAYORIZAR(nullptr, d(2026, 7, 1)));
-  // The table comes back positioned on the company's record, which is why the field is written
-  // without a seek. The record has to be locked around the write.
-  TableRef n = data::open_company("PRUEBA");
-  ASSERT_TRUE(n);
-  LOCK_FOR_MODIFY(n);
-  n->FieldPut("MAYORIZA", xb::Value(0));
-  UNLOCK_FOR_MODIFY(n);
-  KILLTABLA(n);
+  // The other readers of the field see the run as well, and only for the company it belongs to.
+  EXPECT_TRUE(data::company_posting_run("PRUEBA"));
+  EXPECT_FALSE(data::company_posting_run("DEMO"));
+  const auto posting = data::read_company("PRUEBA");
+  ASSERT_TRUE(posting);
+  EXPECT_EQ(posting->mayoriza, 1);
+  // CHECK_IN_MAYORIZAR asks about the run alone, without a date, and tells the user about it.
+  const auto before_run_message = messages_->messages().size();
+  EXPECT_TRUE(CHECK_IN_MAYORIZAR(nullptr, "PRUEBA"));
+  EXPECT_GT(messages_->messages().size(), before_run_message);
+
+  // Once the run is over, the same questions are answered without a message.
+  set_posting_run("PRUEBA", false);
+  const auto after_run = messages_->messages().size();
+  EXPECT_FALSE(data::company_posting_run("PRUEBA"));
+  EXPECT_FALSE(CHECK_IN_MAYORIZAR(nullptr, "PRUEBA"));
+  EXPECT_EQ(messages_->messages().size(), after_run);
   EXPECT_TRUE(CHECK_MAYORIZAR(nullptr, d(2026, 6, 10)));
 }
 
@@ -138,6 +223,11 @@
   EXPECT_EQ(xb::alltrim(demo->a_partidas), "2026");
   // An unknown company gives an empty optional instead of a blank record.
   EXPECT_FALSE(data::read_company("NADIE"));
+  // It has no row to open either, and so no posting run; the demo company has a row and is idle.
+  EXPECT_FALSE(data::open_company("NADIE"));
+  EXPECT_FALSE(data::company_posting_run("NADIE"));
+  EXPECT_EQ(demo->mayoriza, 0);
+  EXPECT_FALSE(data::company_posting_run("DEMO"));
 
   TableRef currencies = USE(nullptr, "MONEDAS", "MONEDAS");
   EXPECT_EQ(xb::alltrim(SIMBOLO(currencies, "01", "DEMO")), "¢");
@@ -152,6 +242,8 @@
   const xb::Date in_force = CFECHA_ACT("DEMO", rates, "01", "02");
   EXPECT_TRUE(in_force.empty() || in_force <= XDATE());
   EXPECT_TRUE(CFECHA_ACT("DEMO", rates, "01", "07").empty());
+  // Rates belong to a company: the demo company's pair has no date for another one.
+  EXPECT_TRUE(CFECHA_ACT("NADIE", rates, "01", "02").empty());
   KILLTABLA(rates);
 
   EXPECT_FALSE(CHECK_IN_CIERRE(nullptr, "DEMO"));
